When a connection breaks in the middle of a download, Get gives up at once and the caller keeps a partial file, however little was missing. On a poor line a large plug-in may never arrive. Where the server's 200 response announces byte ranges and carries a strong entity tag, Get should fetch the missing rest of the same document, trying at most three times per download, and then succeed with status 200. Bytes of a changed document must never be appended. If the rest cannot be had, the result should be today's failure. Stalls, aborts and the size cap keep their present meaning.

Get sends one request through Perform and takes its result as final. If that result is anything but CURLE_OK, the comment below the call says it plainly: what the stream holds is not the whole document. The contract in the header agrees, since a body that ends early makes Get return false and marks the stream failed. A connection that drops at 99 percent therefore costs as much as one that drops at the first byte.

The object repository sync calls Get for plug-ins with a cap of its own, kMaxPluginDownload, so these bodies can be large. The larger the body, the likelier a break, and starting over faces the same odds again. HTTP already has the remedy: a Range request for the missing bytes, with If-Range to make sure that they belong to the same version of the document.

The main danger is a file stitched together from two versions, so I want strict conditions before asking for a rest at all. The first response must have status 200, it must say "Accept-Ranges: bytes", and it must carry a strong entity tag. If-Range does not allow a weak tag, and without a tag there is nothing to compare. A server that fails any of these conditions gets the single request it gets today.

Get currently sets both header options to nullptr, so it knows nothing of the response's headers. It needs a header callback of its own. The one for Head is not suitable as it stands, because it strips the weak mark and the quotes from the tag, while If-Range needs the tag exactly as the server sent it. What the two callbacks can share is matching a header name and trimming the value. I move that into MatchHeader and let ReadHeader use it. IsSpaceOrLineEnd accepts the same four characters as the local lambda in ReadHeader, so Head sees the same values as before.

libcurl also has CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with my own check of the answer. The check has to look at the end of the range as well as its start. A server may answer with a shorter range than the one requested, and libcurl would call that transfer complete, although the document still lacks its tail. RunsToEnd therefore reads the size after the slash and accepts only the exact text for the range from the given offset to that size. An unknown size, written as "*", is refused.

The check must take effect before any byte reaches the stream, because a TKRVStream cannot take a write back in general. So WriteBody asks IsWanted first. For the first request IsWanted is always true, which keeps error pages flowing into the stream as they do now. For a later request it needs status 206 and a matching Content-Range; otherwise WriteBody returns 0 and the transfer stops with nothing written. A redirect on the way is no problem, because each "HTTP/" line resets what is known of the response.

One case slips past WriteBody: an unwanted response with an empty body never calls it, and libcurl reports CURLE_OK. Get would then report success for a partial document. After each further request I therefore turn CURLE_OK into CURLE_RANGE_ERROR when the response is not the wanted one.

As an example, take a document of 10000 bytes whose connection breaks after 6000. Today Perform returns CURLE_PARTIAL_FILE and Get returns false with 6000 bytes in the stream. With the change, Get asks for the range "6000-" and the server answers 206 with "bytes 6000-9999/10000". RunsToEnd reads the size 10000, builds the same text and accepts it. The remaining 4000 bytes are appended and Get returns true.

Now suppose the document has changed between the two requests. If-Range no longer matches, so the server sends 200 with the whole new version. IsWanted is false, WriteBody returns 0, and Perform comes back with CURLE_WRITE_ERROR. That is not one of the codes that lead to another attempt, so the loop ends. Get returns false and the stream still holds the 6000 old bytes, which is the outcome of today.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a cut. I leave CURLE_OPERATION_TIMEDOUT out on purpose, because the contract promises that a response that stalls for 30 s fails, and resuming would stretch that to several times as long. Failed writes and bodies over the cap end with other codes and stay final too. A limit of three further requests keeps a server that breaks every connection from holding the caller for long. I add no pause between the requests, since a sleep there would have to watch the abort flag as well.

The status needs care. After a successful rest, Perform leaves 206 behind, and after a failed reconnect it leaves 0. Neither describes the document the caller asked for, so Get restores the status of the first response. The exception is CURLE_ABORTED_BY_CALLBACK: the contract says that the status is 0 after Abort, so that value must survive. An abort is noticed in the further requests just as in the first, because they all go through Perform.

The cap has to hold across all the requests together. The sink lives through the whole loop, so remaining simply keeps counting down, and I give the new remaining value to CURLOPT_MAXFILESIZE_LARGE before each further request. For that option 0 means no limit, so the loop stops when remaining is 0. The offset comes from the same counter: cap is declared after remaining and starts with its value, so the difference is what the stream has taken. If that difference is 0, there is nothing to continue from, and the download fails as before.

The loop stands in Get itself, since a new private member would need a change to the header. The options for the range and the extra header must be cleared after each further request, because the handle serves later calls, and a Head that carried a leftover Range would be wrong. The same holds for the header callback, which points at a sink on the stack; I clear it next to CURLOPT_WRITEDATA.

Tests should use a local server that cuts the connection partway. The main case expects true, status 200, the exact bytes and the right Range and If-Range headers. Others should cover a changed document, a 206 whose range stops early, an empty 200, a weak tag and a missing Accept-Ranges, each ending in false with only the first bytes in the stream. A server that always cuts should see at most four requests in all. An abort during a further request must leave status 0.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace kvt {
@@ -18,6 +19,8 @@
 // A response that delivers nothing for this long fails, as a stalled receive does.
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// How many further requests one download may make for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
 // The longest wait between two looks at the abort flag (Abort also wakes the wait).
 constexpr int kWaitSliceMs = 50;
 
@@ -59,6 +62,45 @@
   return encoded;
 }
 
+// True when the header line has the name (lower case, with its colon); the value then comes
+// without surrounding blanks.
+bool MatchHeader(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(line[i]) != name[i]) return false;
+  }
+  value = line.substr(name.size());
+  while (!value.empty() && IsSpaceOrLineEnd(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsSpaceOrLineEnd(value.back())) value.remove_suffix(1);
+  return true;
+}
+
+// True when a Content-Range value ("bytes first-last/size") covers the document from byte
+// `first` to its end; a range that stops earlier or hides the size does not.
+bool RunsToEnd(std::string_view range, int64_t first) {
+  const size_t slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  int64_t size = 0;
+  const char* end = range.data() + range.size();
+  const auto [stop, error] = std::from_chars(range.data() + slash + 1, end, size);
+  if (error != std::errc() || stop != end || size <= first) return false;
+  return range == "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+                      std::to_string(size);
+}
+
+// True for the results of a connection that broke within a response; a stall is not one.
+bool IsCutShort(int result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// What the header of the last response says about fetching a document in parts.
+struct TBodyResponse {
+  bool isPartial = false;    // status 206
+  bool isRest = false;       // its range is exactly what the stream still lacks
+  bool takesRanges = false;  // the server announces byte ranges
+  std::string strongTag;     // with its quotes; empty when missing or weak
+};
+
 struct TBodySink {
   TBodySink(TKRVStream& stream, int64_t maxBytes)
       : stream(&stream),
@@ -69,15 +111,24 @@
   bool WriteFailed() const {
     return (!wasError && stream->IsError()) || (!wasFailed && stream->IsFailed());
   }
+  // Bytes written to the stream so far, by all requests of the download.
+  int64_t Received() const { return cap - remaining; }
+  // Whether the response's body may go to the stream: any body of the first request, but of
+  // a later one only the missing rest.
+  bool IsWanted() const { return !resuming || (response.isPartial && response.isRest); }
   TKRVStream* stream;
   bool wasError;
   bool wasFailed;
   bool writeFailed = false;
   int64_t remaining;  // bytes the caller still takes
+  int64_t cap = remaining;  // the same at the start; must stay declared after `remaining`
+  bool resuming = false;    // the running request asks for the rest of a body
+  TBodyResponse response;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
   TBodySink& sink = *static_cast<TBodySink*>(context);
+  if (!sink.IsWanted()) return 0;  // stops the transfer before it spoils the stream
   const size_t total = size * count;
   const size_t taken = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(std::min<size_t>(total, INT64_MAX)), sink.remaining));
@@ -95,6 +146,28 @@
   return taken == total ? total : 0;
 }
 
+// Called with each header line of each response of a download (redirects included): keeps
+// what the last response says about ranges.
+size_t ReadBodyHeader(char* data, size_t size, size_t count, void* context) {
+  TBodySink& sink = *static_cast<TBodySink*>(context);
+  const size_t total = size * count;
+  const std::string_view line(data, total);
+  std::string_view value;
+  if (line.substr(0, 5) == "HTTP/") {
+    sink.response = TBodyResponse();
+    sink.response.isPartial = line.substr(line.find(' ') + 1, 3) == "206";
+  } else if (MatchHeader(line, "accept-ranges:", value)) {
+    sink.response.takesRanges = value == "bytes";
+  } else if (MatchHeader(line, "content-range:", value)) {
+    sink.response.isRest = RunsToEnd(value, sink.Received());
+  } else if (MatchHeader(line, "etag:", value)) {
+    // A weak tag starts with its mark, not with a quote.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      sink.response.strongTag.assign(value);
+  }
+  return total;
+}
+
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 struct TTagSink {
@@ -113,15 +186,8 @@
     sink = TTagSink();
     return total;
   }
-  static constexpr std::string_view kName = "etag:";
-  if (line.size() < kName.size()) return total;
-  for (size_t i = 0; i < kName.size(); ++i) {
-    if (AsciiLower(line[i]) != kName[i]) return total;
-  }
-  std::string_view value = line.substr(kName.size());
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  std::string_view value;
+  if (!MatchHeader(line, "etag:", value)) return total;
   sink.found = true;
   sink.tooLong = value.size() > kMaxTagBytes;
   // The tag's value alone: a weak tag's mark and the quotes are the protocol's, not the
@@ -283,9 +349,34 @@
                    static_cast<curl_off_t>(std::max<int64_t>(maxBytes, 0)));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadBodyHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+  int result = Perform(path);
+  // When the connection broke within the body, ask for the rest. If-Range makes the server
+  // send it only while the document is still the one that the stream holds the start of.
+  const int32_t firstStatus = status;
+  const std::string tag = sink.response.strongTag;
+  const bool resumable = firstStatus == 200 && sink.response.takesRanges && !tag.empty();
+  for (int i = 0; resumable && i < kMaxResumes && IsCutShort(result); ++i) {
+    if (sink.Received() == 0 || sink.remaining == 0) break;
+    curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (condition == nullptr) break;
+    const std::string range = std::to_string(sink.Received()) + "-";
+    sink.resuming = true;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition);
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.remaining));
+    result = Perform(path);
+    curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(condition);
+    // An unwanted response without a body never reaches WriteBody.
+    if (result == CURLE_OK && !sink.IsWanted()) result = CURLE_RANGE_ERROR;
+  }
+  // The caller learns the status of the document, not of a request for its rest.
+  if (result != CURLE_ABORTED_BY_CALLBACK) status = firstStatus;
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-  int result = Perform(path);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
   if (result != CURLE_OK) {
     // A body cut short or a broken connection after the response began: what the stream
